Several line-end tests accept wrong results. The long-line test ignores what follows the long line. The tie check for the line-end style covers one order, against bare LF. The JoinLines comment speaks of a file with no line ends at all, but the assertion covers only a file with no lines read.

Please make these tests pin the documented behaviour, including a single line without an end, mixed ends, fewer lines written than read, and text that is split, changed and joined back. A drop file must go back with its own line ends. The program's behaviour stays as it is.

These tests guard one promise: a drop file is written back with the line ends it came with, and new lines take the file's own style. Several assertions are weaker than their names or comments suggest, so a wrong implementation could satisfy them. The fault is in the tests. Nothing I see says that SplitLines, LineEndStyle or JoinLines is wrong today, so I only sharpen checks and leave the functions' contract alone.

The clearest mismatch is in GivesNewLinesTheFilesStyle. Its comment covers a file created by the door "or one with no line ends at all", but the only call under it passes {} as the ends. That means no lines were read. A file holding just "a" is different: its ends are {""}, one line whose end is missing. For that file, JoinLines({"a", "b"}, {""}) has to give "a\r\nb", because the first line takes the CR LF default and the last line stays without an end. For {}, the result is "a\r\nb\r\n". Today an implementation that returned the second string for both inputs would pass this pair of comment and assertion. I therefore split the comment in two and assert both situations, and I add the input "a" to the SplitLines table so that {""} is shown to be what reading such a file yields.

KeepsALongLineWhole splits 100000 characters followed by "\r\nend", then checks only the number of lines and the first line. If the second line came back as "en", or the first end as "\n", the test would still pass. I keep the input in a named string so that I can also compare the joined result with it, and I check "end" and the ends "\r\n" and "" directly. The direct checks matter because a join alone could hide two mistakes that cancel each other out.

For LineEndStyle, the documented rule is that CR LF wins when it ties with another end. The present tie check passes {"\n", "\r\n"}, where CR LF comes last, so code that simply lets the latest of the tied ends win also returns "\r\n". With {"\r\n", "\n"} that code returns "\n" and the new assertion catches it. I pin both orders, against bare LF and against lone CR. The two majority checks have a similar blind spot, because the winner is also the first end in each list. {"\r\n", "\n", "\n"} must give "\n", and {"\n", "\r", "\r"} must give "\r". I also pin that the empty entry of a final line is not counted as an end.

I leave one case out on purpose: a tie between bare LF and lone CR without CR LF among the leaders. The documentation of LineEndStyle settles only ties that involve CR LF, so an assertion there would freeze an accident of the implementation.

JoinLines needs the same care with mixed ends. With the ends "\r\n", "\n", "\n", "\r" and a fifth line "e", the result must finish in "e\n". Copying the first end would give "e\r\n", and copying the last would give "e\r". Writing fewer lines than were read has a second side as well: the existing example comes from a file whose last line had an end, so "each keeps its own end" holds there. If the file's last line had none, JoinLines({"a", "b"}, {"\r", "\n", ""}) must give "a\rb", and "b" loses the "\n" it was read with. I narrow the existing comment so that it does not contradict this case.

Finally, I want one test that uses the functions together, since the table joins back only unchanged text. It splits "a\r\nb\nc\rd", replaces the second line and expects "a\r\nchanged\nc\rd". After "e" is appended, the result must be "a\r\nchanged\nc\rd\r\ne": the three ends tie, so "d" takes CR LF, and "e" has no end because the file's last line had none. The test asserts the line count before it indexes into the lines, so a broken split fails cleanly.

I considered folding everything into the SplitLines table, but its rows describe unchanged round trips, and extra columns for edited lines would burden every row. Literal assertions beside the existing ones are easier to read. They need no new helper or include, and every expected value follows from the documented contract.

@@ -19,6 +19,7 @@
       {"lone CR", "a\rb\r", {"a", "b"}, {"\r", "\r"}},
       {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"\r\n", "\n", "\r", ""}},
       {"final line without end", "a\r\nb", {"a", "b"}, {"\r\n", ""}},
+      {"only one line, without end", "a", {"a"}, {""}},
       {"empty lines kept", "\r\n\n\r", {"", "", ""}, {"\r\n", "\n", "\r"}},
       {"CR CR LF is a lone CR then CR LF", "a\r\r\n", {"a", ""}, {"\r", "\r\n"}},
       {"NUL and high bytes stay",
@@ -37,28 +38,60 @@
 
 TEST(SplitLines, KeepsALongLineWhole) {
   const std::string longLine(100000, 'x');
-  const TextLines split = SplitLines(longLine + "\r\nend");
+  const std::string bytes = longLine + "\r\nend";
+  const TextLines split = SplitLines(bytes);
   ASSERT_EQ(split.lines.size(), 2u);
   EXPECT_EQ(split.lines[0], longLine);
+  EXPECT_EQ(split.lines[1], "end");
+  EXPECT_EQ(split.ends, (std::vector<std::string>{"\r\n", ""}));
+  EXPECT_EQ(JoinLines(split.lines, split.ends), bytes) << "joined back unchanged";
 }
 
 TEST(LineEndStyle, IsTheMostFrequentEndAndCrLfWhenUnsure) {
   EXPECT_EQ(LineEndStyle({}), "\r\n");
   EXPECT_EQ(LineEndStyle({""}), "\r\n");
   EXPECT_EQ(LineEndStyle({"\n", "\n", "\r\n"}), "\n");
+  // A tie with CR LF goes to CR LF, whichever end comes first.
   EXPECT_EQ(LineEndStyle({"\n", "\r\n"}), "\r\n");
+  EXPECT_EQ(LineEndStyle({"\r\n", "\n"}), "\r\n");
+  EXPECT_EQ(LineEndStyle({"\r", "\r\n"}), "\r\n");
+  EXPECT_EQ(LineEndStyle({"\r\n", "\r"}), "\r\n");
+  // The most frequent end wins even when another one comes first.
+  EXPECT_EQ(LineEndStyle({"\r\n", "\n", "\n"}), "\n");
+  EXPECT_EQ(LineEndStyle({"\n", "\r", "\r"}), "\r");
+  // The missing end of a final line does not count.
+  EXPECT_EQ(LineEndStyle({"\n", ""}), "\n");
   EXPECT_EQ(LineEndStyle({"\r", "\r", "\n"}), "\r");
 }
 
 TEST(JoinLines, GivesNewLinesTheFilesStyle) {
   // Two lines read with LF; the writer adds a third and a fourth.
   EXPECT_EQ(JoinLines({"a", "b", "c", "d"}, {"\n", "\n"}), "a\nb\nc\nd\n");
-  // A file created by the door, or one with no line ends at all, gets CR LF.
+  // A file created by the door gets CR LF.
   EXPECT_EQ(JoinLines({"a", "b"}, {}), "a\r\nb\r\n");
+  // So does one with no line ends at all, but its last line stays without an end.
+  EXPECT_EQ(JoinLines({"a"}, {""}), "a");
+  EXPECT_EQ(JoinLines({"a", "b"}, {""}), "a\r\nb");
   // The last line of the file had no end: the last line written has none either.
   EXPECT_EQ(JoinLines({"a", "b", "c"}, {"\n", ""}), "a\nb\nc");
-  // Fewer lines written than read: each keeps its own end.
+  // New lines follow the most frequent end, not the first or the last one read.
+  EXPECT_EQ(JoinLines({"a", "b", "c", "d", "e"}, {"\r\n", "\n", "\n", "\r"}),
+            "a\r\nb\nc\nd\re\n");
+  // Fewer lines written than read, the file's last line had an end: each keeps its own.
   EXPECT_EQ(JoinLines({"a"}, {"\r", "\n", "\n"}), "a\r");
+  // The same, but the file's last line had no end: the last line written has none.
+  EXPECT_EQ(JoinLines({"a", "b"}, {"\r", "\n", ""}), "a\rb");
+}
+
+TEST(JoinLines, KeepsTheEndsOfAFileReadAndChanged) {
+  TextLines file = SplitLines("a\r\nb\nc\rd");
+  ASSERT_EQ(file.lines.size(), 4u);
+  // A changed line keeps the end it was read with.
+  file.lines[1] = "changed";
+  EXPECT_EQ(JoinLines(file.lines, file.ends), "a\r\nchanged\nc\rd");
+  // With a line added, the former last line needs an end: all three tie, so CR LF.
+  file.lines.push_back("e");
+  EXPECT_EQ(JoinLines(file.lines, file.ends), "a\r\nchanged\nc\rd\r\ne");
 }
 
 TEST(TrimBlanks, RemovesBlanksOnlyAtTheEnds) {
